The debugfs log of the test SPI controller hides some of what a driver under test did. A message refused because of the fail file leaves no trace, a message sent once the log is full vanishes, a long line is cut without a sign, and a message whose first byte is neither 0x02 nor 0x03 looks like any other. A suite can therefore misread its evidence. Make the number of messages of each of these kinds readable in debugfs, counted since the log was last cleared. The content of the log itself must stay as it is.

The log is the evidence a suite has for what a driver put on the bus, and it loses some of that evidence silently. In sf_log_bytes, once sf_log_count reaches SF_LOG_LINES, the function simply returns. The formatting loop also stops when len + 3 is no longer below SF_LINE, and the line is then terminated as if it were complete. Someone reading the log cannot tell either case from a driver that really sent fewer messages or fewer bytes.

The third loss is in sf_transfer. When sf_fail is nonzero, the function sets ret to -EIO and jumps to out before it looks at any transfer, so the message probably never reaches sf_log_bytes. That is reasonable for a log of bytes sent, but a suite that sets fail often wants to know whether the driver tried once, retried, or never touched the bus. At present it has to infer that from the error the driver returns.

The fourth case is different, because the message is logged but nothing marks it as wrong. The slave understands 0x03 for a read and 0x02 for a write, and a message starting with anything else probably has no effect on the register memory. Such a message is a driver bug worth seeing at once, and today somebody has to read the hex to notice it.

I could put markers in the log itself, such as a trailing line for dropped messages or dots on a cut line. I decide against that, because suites probably compare log lines literally, and any extra text would change what they read today. Kernel messages are also a poor fit, since a suite would have to search the kernel log and separate its own run from earlier ones. A separate read-only debugfs file with four named counts, called stats, leaves the log untouched and is easy to compare. I prefer one file to four integers in the style of fail, because a single show function can take sf_lock once and print a consistent set.

The counts belong with the log in two respects. They are protected by sf_lock, which sf_transfer already takes before it tests sf_fail, and under which sf_log_write resets sf_log_count. sf_log_bytes already changes sf_log_count without taking the lock itself, so its caller probably holds it, and the new increments rely on the same rule. They are also reset where the log is cleared, so that both describe the same span of messages. The comment on the mutex has to mention the counts, and the header comment has to describe the new file and the wider effect of writing to log.

The order inside sf_log_bytes matters. The first byte has to be checked before the test for a full log, otherwise a bad message that arrives late would be counted only as unlogged. The check also needs n to be nonzero, because an empty message has no first byte to judge. A cut line can be recognised after the loop by i being smaller than n. A message that fits exactly ends with i equal to n and is not counted, and neither is an empty one.

Take a message with the bytes 9f 00 00 after a clear. Under the present lines the log gains "9f 00 00" and nothing else is recorded. Under the new lines the log gains the same text and stats shows unknown 1, with the other three counts at 0. If fail is then set to 1 and the driver sends two messages, both still end with -EIO and sf_log_count does not move in that branch, but stats now shows failed 2.

A test should pin down each count separately: refused messages with fail set, more than SF_LOG_LINES messages without a clear, a message too long for SF_LINE, and a first byte outside the two known values. It should also send an unknown message while the log is full and expect both unlogged and unknown to rise. Finally, it should write to log and expect all four counts to return to 0, and check that ordinary reads and writes that fit in the log leave them there.

@@ -10,7 +10,10 @@
  * debugfs (spi_fpga/):
  *   mem   64 KiB of registers
  *   log   the bytes sent in each message, in hex, one line each; writing
- *         anything clears it
+ *         anything clears it and stats
+ *   stats messages since the log was last cleared that were failed (by
+ *         fail), unlogged (log full), cut (too long for a log line) or
+ *         unknown (first byte neither 0x02 nor 0x03), one count a line
  *   fail  nonzero: messages fail with -EIO
  */
 #include <linux/debugfs.h>
@@ -37,7 +40,14 @@
 static char (*sf_log)[SF_LINE];
 static unsigned int sf_log_count;
 static u32 sf_fail;
-static DEFINE_MUTEX(sf_lock);	/* memory and log */
+/* Messages that the log lacks, cuts or does not tell apart. */
+static struct {
+	unsigned int failed;	/* refused because of sf_fail */
+	unsigned int unlogged;	/* sent when the log was full */
+	unsigned int cut;	/* logged without their last bytes */
+	unsigned int unknown;	/* neither a read nor a write */
+} sf_stats;
+static DEFINE_MUTEX(sf_lock);	/* memory, log and stats */
 static struct platform_device *sf_pdev;
 static struct spi_controller *sf_ctlr;
 static struct dentry *sf_dir;
@@ -47,13 +57,19 @@
 	char *line;
 	unsigned int i, len = 0;
 
-	if (sf_log_count >= SF_LOG_LINES)
+	if (n && b[0] != 0x02 && b[0] != 0x03)
+		sf_stats.unknown++;
+	if (sf_log_count >= SF_LOG_LINES) {
+		sf_stats.unlogged++;
 		return;
+	}
 	line = sf_log[sf_log_count++];
 	for (i = 0; i < n && len + 3 < SF_LINE; i++)
 		len += scnprintf(line + len, SF_LINE - len, "%s%02x",
 				 i ? " " : "", b[i]);
 	line[len] = '\0';
+	if (i < n)
+		sf_stats.cut++;
 }
 
 static int sf_transfer(struct spi_controller *ctlr, struct spi_message *msg)
@@ -65,6 +81,7 @@
 
 	mutex_lock(&sf_lock);
 	if (READ_ONCE(sf_fail)) {
+		sf_stats.failed++;
 		ret = -EIO;
 		goto out;
 	}
@@ -155,6 +172,7 @@
 {
 	mutex_lock(&sf_lock);
 	sf_log_count = 0;
+	memset(&sf_stats, 0, sizeof(sf_stats));
 	mutex_unlock(&sf_lock);
 	return c;
 }
@@ -168,6 +186,29 @@
 	.release = single_release,
 };
 
+static int sf_stats_show(struct seq_file *m, void *v)
+{
+	mutex_lock(&sf_lock);
+	seq_printf(m, "failed %u\nunlogged %u\ncut %u\nunknown %u\n",
+		   sf_stats.failed, sf_stats.unlogged, sf_stats.cut,
+		   sf_stats.unknown);
+	mutex_unlock(&sf_lock);
+	return 0;
+}
+
+static int sf_stats_open(struct inode *inode, struct file *file)
+{
+	return single_open(file, sf_stats_show, NULL);
+}
+
+static const struct file_operations sf_stats_fops = {
+	.owner = THIS_MODULE,
+	.open = sf_stats_open,
+	.read = seq_read,
+	.llseek = seq_lseek,
+	.release = single_release,
+};
+
 static int __init sf_init(void)
 {
 	int ret;
@@ -200,6 +241,7 @@
 	sf_dir = debugfs_create_dir("spi_fpga", NULL);
 	debugfs_create_file("mem", 0600, sf_dir, NULL, &sf_mem_fops);
 	debugfs_create_file("log", 0600, sf_dir, NULL, &sf_log_fops);
+	debugfs_create_file("stats", 0400, sf_dir, NULL, &sf_stats_fops);
 	debugfs_create_u32("fail", 0600, sf_dir, &sf_fail);
 	return 0;
 unreg:
